The tests of TextWidthBound ask an object for the bound of each text once, and start a new object for every font in the main test. A sizing pass in the lists probably uses one object for many texts, and it remembers character widths and pair widenings between them. A mistake in what it remembers could make a bound too small, and a column would then cut its text. Please cover reuse: the same bounds after a change of font, after going back to an earlier font, and when many pairs have been met, in whatever order. Keep the existing checks.

TextWidthBound is an object with memory. It keeps the widths of the characters it has met, and it measures what a pair of neighbours adds the first time that pair turns up. The bound it returns should nevertheless be a function of the text and the font alone. That property is what I want the tests to hold on to, because a column is sized on the strength of these numbers.

The present tests barely touch it. BoundsTheLaidOutWidthOfTextsItTakes constructs its TextWidthBound inside the loop over the fonts, so each font gets an object with an empty memory. Each text is then passed to Of once per object. A pair can recur between texts, but the number of different pairs stays small, and no bound is compared with an earlier answer for the same text.

FollowsTheFont does switch the font of one object, but its check is coarse. It asks only that the bound of "张三2020" grows by more than half when the size goes to 18 points. Suppose the advances add up to 70 pixels at first and 140 after the switch, and a correct widening goes from 1 to 2. If the old widening survived the switch, the result would be 141 instead of 142, and both are far above 1.5 times 71. The test would pass with a stale pair in the sum.

The sharpest way to express the requirement is a comparison with an object that has no history. For each font I give the font to a reused object and to a new one, and I expect equal answers for every text. For "Ⅻ" both answers must be empty, and comparing the optionals directly covers that case without a special branch. Today "张三" at the second font is asked only of an object that has never seen the first font. With the new test it is also asked of an object that has just answered for the first font, and the two values must be the same.

I considered simply moving the existing object out of the font loop, which would be a smaller change. It would lose the fresh-object case, though, and the check against the laid-out width is an inequality. A leftover that makes the bound too large would satisfy EXPECT_GE and only cost needless layouts later. Exact equality catches an error in either direction, so I leave the existing loop as it is and put a separate test beside it.

Equality of doubles is safe here. Both objects should add the same stored numbers in the same order for the same font, so there is no rounding difference to allow for. A tolerance would only hide the small leftovers that I am after.

The second concern is the number of pairs. The class keeps ASCII pairs in a table of their own and the other pairs in an open table keyed by the two characters, which has to cope with collisions and probably grows. A handful of texts hardly strains that. I therefore collect the distinct characters of the existing texts and put each one beside each, itself included. The mixture yields pairs for both tables. It also holds both orders of a pair, such as "f“" and "“f", which must not be confused with one another.

Building the pairs from those characters has another advantage: the existing test already asserts that the texts get a bound, so their characters are known to be accepted. "Ⅻ" is left out for the opposite reason. Inventing a wider character range would mean guessing which characters the class takes, and a wrong guess would make the test fail for a reason that has nothing to do with memory.

One object meets the pairs from first to last and its answers are kept. Then I walk the list backwards, asking a second object for the first time and the first object once more. For "AV" that means three answers: one early in the first pass, one from the object that works in reverse, and one from the first object after it has met the whole list. All three must agree. A lost entry that is simply measured again would not show up, but that costs only time. A slot that is overwritten or read for the wrong pair would show up wherever the two widenings differ. I use DejaVu Serif because it is already among the fonts chosen for kerning other pairs apart. Ideographs alone would probably give a widening of zero throughout and hide a mix-up.

I do not compare these pairs with their laid-out width. The claim here is about history, and the selected texts already carry the comparison with QTextLayout. One font is also enough for this test, because the table does not care which font the numbers come from, and measuring every pair in ten fonts would make the suite slower for little gain.

Two tests now need the texts and the fonts, so both lists become functions in the anonymous namespace, Texts and Fonts. The entries stay as they are. Fonts keeps the Case table inside itself and returns finished QFont values, which keeps the choice between pixel and point size in one place. The failure message can then no longer print family, size and pixels from the structured binding, so it prints font.toString(), which still identifies the font. The assertions in that loop do not change.

Finally, FollowsTheFont gets the way back. After the check at 18 points I set the size to 9 again and expect `small` to within the few units in the last place that EXPECT_DOUBLE_EQ allows, and then I pass the same font once more and expect `small` again. Together with the existing check on Font, this pins down that a return to an earlier font restores its bounds and that repeating a font is harmless. If any of the new checks failed, the fault would lie in the class and not in the choice of installed fonts, since every comparison is between two answers for the same font on the same machine.

@@ -23,8 +23,9 @@
     return line.naturalTextWidth();
 }
 
-TEST(TextWidthBound, BoundsTheLaidOutWidthOfTextsItTakes) {
-    const std::vector<std::string> texts = {
+// Texts of characters the bound takes, and "Ⅻ", which it does not.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = {
         "张三",
         "2020-01-01",
         "AVAVAV To. WAWA",
@@ -52,8 +53,12 @@
         "棠陵市青石区Staff",
         "x-Jf“(jTT",
     };
-    // The default font, fonts that kern other pairs apart, and the lists' own
-    // font (宋体, falling back to the desktop's) at the pixel sizes they use.
+    return texts;
+}
+
+// The default font, fonts that kern other pairs apart, and the lists' own
+// font (宋体, falling back to the desktop's) at the pixel sizes they use.
+std::vector<QFont> Fonts() {
     struct Case {
         const char* family;
         double points;
@@ -71,6 +76,7 @@
         {"", 0, 13},
         {"", 0, 16},
     };
+    std::vector<QFont> fonts;
     for (const auto& [family, size, pixels] : cases) {
         QFont font;
         if (*family) font.setFamily(QString::fromUtf8(family));
@@ -78,9 +84,16 @@
             font.setPixelSize(pixels);
         else
             font.setPointSizeF(size);
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+TEST(TextWidthBound, BoundsTheLaidOutWidthOfTextsItTakes) {
+    for (const QFont& font : Fonts()) {
         TextWidthBound bound;
         bound.UseFont(font);
-        for (const std::string& text : texts) {
+        for (const std::string& text : Texts()) {
             const std::optional<double> b = bound.Of(text);
             if (text == "Ⅻ") {  // Roman numerals are not among the characters taken
                 EXPECT_FALSE(b);
@@ -89,9 +102,54 @@
             ASSERT_TRUE(b) << text;
             const double laidOut = LaidOut(text, font);
             EXPECT_GE(*b, laidOut)
-                << text << " in " << family << " " << size << " pt " << pixels << " px";
+                << text << " in " << font.toString().toStdString();
             EXPECT_DOUBLE_EQ(bound.Drawn(text), laidOut) << text;
         }
+    }
+}
+
+// One object serves many texts and fonts; what it remembers of the earlier
+// ones must not show in the bounds of the later ones.
+TEST(TextWidthBound, KeepsNothingOfTheFontBefore) {
+    TextWidthBound reused;
+    for (const QFont& font : Fonts()) {
+        reused.UseFont(font);
+        TextWidthBound fresh;
+        fresh.UseFont(font);
+        for (const std::string& text : Texts())
+            EXPECT_EQ(reused.Of(text), fresh.Of(text))
+                << text << " in " << font.toString().toStdString();
+    }
+}
+
+TEST(TextWidthBound, KeepsManyPairsApart) {
+    QString characters;
+    for (const std::string& text : Texts()) {
+        if (text == "Ⅻ") continue;
+        for (const QChar c : QString::fromStdString(text))
+            if (!characters.contains(c)) characters += c;
+    }
+    // Each character beside each: far more pairs than the texts hold.
+    std::vector<std::string> pairs;
+    for (const QChar left : characters) {
+        for (const QChar right : characters) {
+            const QChar pair[] = {left, right};
+            pairs.push_back(QString(pair, 2).toStdString());
+        }
+    }
+    QFont font;
+    font.setFamily(QString::fromUtf8("DejaVu Serif"));
+    TextWidthBound forward, backward;
+    forward.UseFont(font);
+    backward.UseFont(font);
+    std::vector<std::optional<double>> first;
+    for (const std::string& pair : pairs) {
+        first.push_back(forward.Of(pair));
+        ASSERT_TRUE(first.back()) << pair;
+    }
+    for (size_t i = pairs.size(); i-- > 0;) {
+        EXPECT_EQ(backward.Of(pairs[i]), first[i]) << pairs[i];
+        EXPECT_EQ(forward.Of(pairs[i]), first[i]) << pairs[i] << " met again";
     }
 }
 
@@ -111,5 +169,11 @@
     bound.UseFont(font);
     EXPECT_GT(*bound.Of("张三2020"), small * 1.5);
     EXPECT_EQ(bound.Font(), font);
+    // Back to the first font, and then the same font once more.
+    font.setPointSize(9);
+    for (int i = 0; i < 2; ++i) {
+        bound.UseFont(font);
+        EXPECT_DOUBLE_EQ(*bound.Of("张三2020"), small);
+    }
 }
 }  // namespace
